`classifyDarkRow` can also write a row's dark flags as 64-bit words. For the packed rule, it fills those words through pointers to narrower integer types, which breaks C++ aliasing rules and relies on little-endian byte order. It then needs masks to repair the last word. For every other rule, it sets the bits one pixel at a time, with a memory update for each. Please have the words built and stored whole for either rule, and sixteen flags at a time for the other rules where SSE2 is available. Flags, returned counts and bits must stay exactly as they are.

The overload of `classifyDarkRow` that takes `darkBits` has two ways to produce the bits. For the packed rule without `above`, it calls `classifyPackedRow<true>`, which writes them while it classifies. For anything else, it calls `classifyDarkRun` and then derives the bits from the finished flags with `bitsOfFlags(dark, 0, count, darkBits)`. Both give the right words today on the usual compilers, but each has a weakness that I want to remove.

In the packed case, the caller's buffer is an array of `std::uint64_t`, and `classifyPackedRow` casts it to `std::uint32_t*` and `std::uint16_t*`. The AVX2 kernel stores 32 bits at a time through the first pointer, and the SSE2 loop stores 16 bits at a time through the second. `bitsOfFlags` then reads and masks the same memory as `std::uint64_t`. Under the strict aliasing rule this is undefined behaviour: the compiler may assume that a `std::uint32_t` store does not change a `std::uint64_t` object. If everything is inlined, it could legally move the 64-bit read ahead of the narrow stores. The casts also only give the right layout on a little-endian machine, as the comment beside them admits.

The narrow stores also cause the awkward shape of `bitsOfFlags`. It has to start in the middle of a word that someone else has partly written. So it keeps the bits below `from % 64`, clears the following words, ORs in the remaining pixels, and finally masks the bits past `count`. Most of that function handles partly written memory, and very little of it turns flags into bits.

In the other case `from` is 0, so the same function does the whole row in its final loop. For every pixel it computes `i / 64` and `i % 64` and does a read, an OR and a store on a word in memory. The packed path takes its bits from a movemask on 32 or 16 pixels at once, so a row classified by another rule pays far more for the same output. The flags are already sitting in consecutive bytes, so nothing forces this.

Both problems go away if the current word lives in a local variable and reaches memory only when it is complete. I add a small class, `RowBits`, that holds the next word's address, the word being built and how many of its bits are filled. Its `put` takes a piece of bits and the number of pixels in it, shifts the piece into place, and stores the word when 64 bits are filled. Its `finish` stores a word that was begun but not filled. Every store to the caller's buffer is then a `std::uint64_t` store, and the position of a bit follows from a shift, whatever the byte order.

A smaller fix would be to keep the pointers and replace the narrow stores with `std::memcpy`. That cures the aliasing, but it leaves the byte-order assumption and all the repair work in `bitsOfFlags`, and it does nothing for the other rules. Another option is to classify 64 pixels per step and return a word directly. That would leave up to 63 pixels at the end of a row to the scalar loop, where the present code leaves at most 15. Short runs are probably common, since `object_output.cpp` classifies stretches of a row for lesions, so I keep the 32 and 16 pixel steps.

`put` does not handle a piece that crosses a word boundary, so I have to be sure that none does. The AVX2 loop produces pieces of 32 from column 0, the SSE2 loop then produces pieces of 16, and the scalar loop produces single bits. Each size divides 64, and it is also a divisor of every larger size that came before it. The filled count is therefore always a multiple of the next piece's size, and a word always fills to exactly 64. I state this condition in the comment on `put`, because anyone who adds another kernel has to respect it.

The overload without bits goes through the same classification, and it should not pay for this. At present the `kBits` flag removes the writes with `if constexpr`. I replace the flag with a type parameter and give that overload a `NoBits` type whose `put` and `finish` are empty. The movemask is still written in the source, but its result is unused, so an optimising compiler drops it. This leaves one form of each loop and no condition inside it.

One detail matters in the AVX2 kernel. It receives the writer by reference, and it stores flags through `_mm256_storeu_si256`, which may alias anything. The compiler would then have to reload the writer's members on every step. So the kernel copies the writer to a local `pieces`, works on that, and assigns it back before returning. The SSE2 and scalar loops continue with the same writer from wherever the kernel stopped.

Take a packed row of 50 pixels on a processor with AVX2. Now the kernel writes the low 32 bits of word 0, and the SSE2 loop writes `bits16[2]`, which is bits 32 to 47. `bitsOfFlags` starts at 48, keeps the low 48 bits, ORs in two pixels and masks the word to 50 bits. With the new lines, pieces of 32, 16, 1 and 1 bring the filled count to 50, and `finish` stores the word once. Bits 50 to 63 are 0 in both cases, because the local word starts at 0 and nothing sets them.

Now take 100 pixels under a rule other than the packed one. Today two words are cleared and 100 separate ORs go to memory. Under the new lines, and where SSE2 is available, six pieces of 16 cover 96 pixels and four single bits cover the rest. Word 0 is stored after the fourth piece, and `finish` stores word 1 with 36 bits filled. Without SSE2 the loop still goes pixel by pixel, but it accumulates in the local word and makes the same two stores.

The present conversion treats any non-zero flag as dark, and I keep that. The SSE2 loop compares the sixteen flags with zero, which finds the light ones, and inverts the mask within its low 16 bits. A signed greater-than compare would miss values from 128 up, and taking the top bit of each byte directly would miss a flag of 1. `classifyDarkRun` probably writes only 0 and 1, but the conversion does not need to depend on it.

The edges of the row length stay as they are. With a count of 0 or less, none of the loops run, the filled count is 0, and `finish` stores nothing, which matches the early return in the present `bitsOfFlags`. With a count that is a multiple of 64, the last `put` stores the last word and `finish` again does nothing, so no word beyond the row is touched. For any other positive count, `finish` stores the final word in full. The total still comes from the sums over the flags and the scalar loop, so the returned count does not depend on the bits at all.

A test should run the `darkBits` overload for every count from 0 to about 130, with the packed rule and with another one, over pixels that mix dark and light. For each count it should check that every bit equals its flag, that the bits past the count in the last word are 0, and that a sentinel word after the buffer is unchanged. It should also check that the flags and the total equal those from the overload without bits. Filling the buffer with ones beforehand matters, because that exposes any word that is only partly written.

@@ -199,26 +199,71 @@
                                  [mm2PerPixel](std::uint64_t n) { return scaledArea(mm2PerPixel, n); });
 }
 
+namespace {
+
+// Where a classification's bits go when the caller wants none: nowhere.
+struct NoBits {
+    void put(std::uint64_t, int) {}
+    void finish() {}
+};
+
+// A row's flags on their way out as bits: bit x % 64 of word x / 64 for
+// pixel x. The bits come in pieces, in column order; each word is built
+// aside and stored whole, so the words are the same whatever the pieces'
+// width and the machine's byte order.
+class RowBits {
+public:
+    explicit RowBits(std::uint64_t* words) : m_next(words) {}
+
+    // The bits of the next `count` pixels, the first pixel's lowest, those
+    // from `count` on 0. Each piece's count divides 64 and every count
+    // before it (32s, then 16s, then single pixels), so that a piece never
+    // reaches over the end of a word.
+    void put(std::uint64_t piece, int count)
+    {
+        m_word |= piece << m_filled;
+        m_filled += count;
+        if (m_filled < 64)
+            return;
+        *m_next++ = m_word;
+        m_word = 0;
+        m_filled = 0;
+    }
+
+    // After the last pixel: a word begun is stored, its bits past the row 0.
+    void finish()
+    {
+        if (m_filled > 0)
+            *m_next = m_word;
+    }
+
+private:
+    std::uint64_t* m_next; // where the word being built goes
+    std::uint64_t m_word = 0;
+    int m_filled = 0; // the bits of it already given, below 64
+};
+
+} // namespace
+
 #if defined(__x86_64__)
+// Eight pixels' lanes: all ones where the pixel is dark.
+[[gnu::always_inline]] static inline __attribute__((target("avx2"))) __m256i darkLanesAvx2(const std::uint32_t* p,
+                                                                                          __m256i limit, __m256i order)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, order));
+}
+
 // As classifyDarkRow below, thirty-two pixels at a time by AVX2 where the
 // processor has it (the count's own kernel does; with --objects this
 // classification is most of what the labeller adds on a scan of leaves):
 // each pixel's colour packed by one byte shuffle, the compares' 32-bit
-// lanes narrowed to bytes (within each half, then put in order). Returns
-// the pixels done, a multiple of 32.
-// Eight pixels' lanes: all ones where the pixel is dark.
-[[gnu::always_inline]] static inline __attribute__((target("avx2"))) __m256i darkLanesAvx2(const std::uint32_t* p,
-                                                                                          __m256i limit, __m256i order)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return _mm256_cmpgt_epi32(limit, _mm256_shuffle_epi8(v, order));
-}
-
-// With kBits, also each 32 pixels' flags as a 32-bit word of `bits`.
-template <bool kBits>
+// lanes narrowed to bytes (within each half, then put in order). Each 32
+// pixels' flags also go to `bits` (RowBits or NoBits) as one piece.
+// Returns the pixels done, a multiple of 32.
+template <class Bits>
 static __attribute__((target("avx2"))) int classifyDarkAvx2(const std::uint32_t* argb, int count, std::int32_t below,
-                                                            std::uint8_t* dark, std::uint64_t& total,
-                                                            std::uint32_t* bits)
+                                                            std::uint8_t* dark, std::uint64_t& total, Bits& bits)
 {
     const __m256i limit = _mm256_set1_epi32(below);
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128, 2, 1, 0,
@@ -227,6 +272,9 @@
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
     __m256i counted = zero;
+    // A copy of its own: the flags' stores might alias the caller's, which
+    // would then be read back at every step.
+    Bits pieces = bits;
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i ab = _mm256_packs_epi32(darkLanesAvx2(argb + i, limit, order), darkLanesAvx2(argb + i + 8, limit, order));
@@ -235,13 +283,13 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(ab, cd), halves);
         const __m256i flags = _mm256_and_si256(bytes, one);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dark + i), flags);
-        if constexpr (kBits)
-            bits[i / 32] = std::uint32_t(_mm256_movemask_epi8(bytes));
+        pieces.put(std::uint32_t(_mm256_movemask_epi8(bytes)), 32);
         counted = _mm256_add_epi64(counted, _mm256_sad_epu8(flags, zero));
     }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counted);
     total += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    bits = pieces;
     return i;
 }
 #endif
@@ -284,44 +332,40 @@
 
 namespace {
 
-// The flags of pixels `from` .. count - 1 into their bits (from a multiple
-// of 16; the bits before it already written), the last word's bits past
-// `count` 0.
-void bitsOfFlags(const std::uint8_t* dark, int from, int count, std::uint64_t* bits)
-{
-    if (count <= 0)
-        return;
-    const int words = (count + 63) / 64;
-    if (from < count) {
-        const int firstWord = from / 64;
-        if (from % 64 != 0)
-            bits[firstWord] &= (std::uint64_t(1) << (from % 64)) - 1;
-        else
-            bits[firstWord] = 0;
-        for (int w = firstWord + 1; w < words; ++w)
-            bits[w] = 0;
-        for (int i = from; i < count; ++i)
-            bits[i / 64] |= std::uint64_t(dark[i] != 0) << (i % 64);
-    }
-    // The last word's pieces written past the row (and what they left) to 0.
-    if (count % 64 != 0)
-        bits[words - 1] &= (std::uint64_t(1) << (count % 64)) - 1;
-}
-
-// classifyDarkRow of the packed rule, with the bits when `bits` is given.
-template <bool kBits>
+// The flags of a row already classified into their bits, for the rules
+// whose classification writes flags alone; the last word's bits past
+// `count` 0. Sixteen flags at a time with SSE2, else one by one.
+void bitsOfFlags(const std::uint8_t* dark, int count, std::uint64_t* darkBits)
+{
+    RowBits bits(darkBits);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + i));
+        // The compare finds the light pixels: any flag but 0 is dark.
+        const int light = _mm_movemask_epi8(_mm_cmpeq_epi8(flags, zero));
+        bits.put(std::uint64_t(~light & 0xFFFF), 16);
+    }
+#endif
+    for (; i < count; ++i)
+        bits.put(std::uint64_t(dark[i] != 0), 1);
+    bits.finish();
+}
+
+// classifyDarkRow of the packed rule, the flags' bits going to `bits`
+// (RowBits, or NoBits when the caller wants none) as they are found: the
+// widest pieces first, each kernel going on where the one before stopped.
+template <class Bits>
 std::uint64_t classifyPackedRow(const std::uint32_t* argb, int count, std::int32_t below, std::uint8_t* dark,
-                                std::uint64_t* bits)
+                                Bits bits)
 {
     std::uint64_t total = 0;
     int i = 0;
-    // Pieces of the words, 32 or 16 bits at a time (x86-64 is little-endian).
-    [[maybe_unused]] auto* bits32 = reinterpret_cast<std::uint32_t*>(bits);
-    [[maybe_unused]] auto* bits16 = reinterpret_cast<std::uint16_t*>(bits);
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        i = classifyDarkAvx2<kBits>(argb, count, below, dark, total, bits32);
+        i = classifyDarkAvx2(argb, count, below, dark, total, bits);
 #endif
 #if defined(__SSE2__)
     // Sixteen pixels at a time (SSE2 is part of every x86-64): the packed
@@ -347,20 +391,18 @@
         const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         const __m128i flags = _mm_and_si128(bytes, one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + i), flags);
-        if constexpr (kBits)
-            bits16[i / 16] = std::uint16_t(_mm_movemask_epi8(bytes));
+        bits.put(std::uint32_t(_mm_movemask_epi8(bytes)), 16);
         counted = _mm_add_epi64(counted, _mm_sad_epu8(flags, zero));
     }
     total += std::uint64_t(_mm_cvtsi128_si64(counted)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counted, counted)));
 #endif
-    const int rest = i;
     for (; i < count; ++i) {
         const std::uint8_t d = packedFromArgb(argb[i]) < below ? 1 : 0;
         dark[i] = d;
+        bits.put(d, 1);
         total += d;
     }
-    if constexpr (kBits)
-        bitsOfFlags(dark, rest, count, bits);
+    bits.finish();
     return total;
 }
 
@@ -368,7 +410,7 @@
 
 std::uint64_t classifyDarkRow(const std::uint32_t* argb, int count, std::int32_t below, std::uint8_t* dark)
 {
-    return classifyPackedRow<false>(argb, count, below, dark, nullptr);
+    return classifyPackedRow(argb, count, below, dark, NoBits());
 }
 
 std::uint64_t classifyDarkRow(const std::uint32_t* argb, int count, const DarkTest& test, std::uint8_t* dark)
@@ -382,9 +424,9 @@
                               std::uint64_t* darkBits)
 {
     if (test.rule == DarkRule::Packed && !test.above)
-        return classifyPackedRow<true>(argb, count, test.below, dark, darkBits);
+        return classifyPackedRow(argb, count, test.below, dark, RowBits(darkBits));
     const std::uint64_t total = classifyDarkRun(test, argb, count, dark);
-    bitsOfFlags(dark, 0, count, darkBits);
+    bitsOfFlags(dark, count, darkBits);
     return total;
 }
 
